When setup of the network namespace test stops partway, it can leave things behind on the machine. If the first namespace is created and the second is not, the first one stays. If the veth pair is created but its first end cannot be moved into the register namespace, the pair stays among the host's interfaces. The test runs as root and its names differ from run to run, so such leftovers pile up. Cleanup should remove whatever setup managed to create, and the run should fail and name the item when a deletion does not succeed.

Setup creates both namespaces in one condition, `!run(...m_register) || !run(...m_station)`, and sets `m_made` only after both calls succeed. `cleanupTestCase` deletes the two namespaces only when `m_made` is true. One flag therefore stands for two separate resources, and it cannot express the state in which just one of them exists.

Take a process id of 4242 as an example. The first call creates `kvreg4242`, and suppose the second call, for `kvsta4242`, fails. `QSKIP` leaves `initTestCase` with `m_made` still false, so cleanup deletes nothing and `kvreg4242` stays on the host. The next run has another process id in its tag, so it neither collides with the old namespace nor removes it. Nothing in the output hints at this, because the run is only reported as skipped.

The veth pair has a similar gap. `ip link add` creates both ends in the current namespace, which is the host's. If the following `link set` for `a` fails, `QVERIFY` ends setup with `kva4242` and `kvb4242` both still on the host. Here `m_made` is true, so the two namespaces are deleted, but neither of them holds an end of the pair. Once the first end has moved, the problem is gone: deleting the register namespace destroys that end, and the kernel removes a veth peer together with its partner, even if the other end is still on the host.

I want setup to record what exists at the moment it comes into being. The namespaces are created in a loop over `m_register` and `m_station`, and each name goes into `m_namespaces` right after its `add` succeeds. For the pair, `m_hostLink` holds the name of `a` from its creation until the first move succeeds, and then it is cleared. With the same failure of the second namespace, `m_namespaces` is now `{kvreg4242}`, and cleanup deletes exactly that one. If the first move fails, `m_hostLink` is still `kva4242`, and a single `link del` on it takes `kvb4242` away as well.

A smaller remedy would be to set `m_made` before the first `add`, so that cleanup always tries both deletions. I decide against it for two reasons. It would attempt to delete a namespace that this run did not create, for instance one left by an earlier process with the same id, whose existence is the very reason the `add` failed. It would also make a failed deletion meaningless, because some failures would be expected. Creating the pair directly inside a namespace would avoid the host stage, but it changes how the link is built, and the problem is only in the bookkeeping.

With exact records, a failed deletion does carry meaning. At present cleanup ignores what `run` returns, so a namespace that cannot be deleted goes unnoticed. I collect the names whose deletion fails and check the list with `QVERIFY2` at the end, with the names in the message. The check has to come after all the attempts, because `QVERIFY2` returns from the function on failure, and an early check would abandon the remaining deletions.

The early skips need to stay quiet. When setup stops before it creates anything, `m_namespaces` and `m_hostLink` are both empty, no `ip` command runs in cleanup, and the check passes on an empty list. After a complete setup, `m_hostLink` is empty and both namespaces are recorded, so cleanup issues the same two deletions as before, in the same order. The simulator is still killed first. One limit remains: a command that `run` gives up on counts as failed, even if it took effect just before that, so its result would not be recorded.

The flag disappears, so the opening comment that mentions `m_made` has to describe the new records instead. I do not add a separate test case, since the file is itself a test and provoking a failed `ip` call on purpose would need a stand-in for the tool. The check at the end of cleanup pins down the part that matters on every run: what setup recorded has been deleted.

@@ -3,8 +3,9 @@
  * veth pair. It then starts the simulator in the register namespace through "ip netns exec" and
  * launches this same binary again in the station namespace with kFinderMode. In that mode, main
  * skips the tests, and runFinder writes the finder's JSON to stdout, which the test parses. The
- * namespace names, the m_made flag and the m_sim process are shared between setup, the test and
- * cleanupTestCase.
+ * namespace names and the m_sim process are shared between setup, the test and cleanupTestCase.
+ * Setup also records in m_namespaces and m_hostLink what it has created so far, and cleanupTestCase
+ * deletes what is recorded there, however far setup got.
  */
 #include "link/devicefinder.h"
 
@@ -79,16 +80,24 @@
         const QString tag = QString::number(QCoreApplication::applicationPid());
         m_register = QStringLiteral("kvreg") + tag;
         m_station = QStringLiteral("kvsta") + tag;
-        if (!run({"netns", "add", m_register}) || !run({"netns", "add", m_station}))
-            QSKIP("cannot create network namespaces here");
-        // This flag tells cleanupTestCase to delete both namespaces.
-        m_made = true;
+        // Each namespace is recorded as soon as it exists, so cleanupTestCase deletes the first one
+        // even when the second cannot be created.
+        for (const QString &ns : {m_register, m_station}) {
+            if (!run({"netns", "add", ns}))
+                QSKIP("cannot create network namespaces here");
+            m_namespaces.append(ns);
+        }
         const QString a = QStringLiteral("kva") + tag, b = QStringLiteral("kvb") + tag;
         // The pair is created in the current namespace, and each end is then moved into its own
         // namespace.
         if (!run({"link", "add", a, "type", "veth", "peer", "name", b}))
             QSKIP("cannot create a veth pair here");
+        // Until the first end has moved, deleting the namespaces would leave the pair behind, so
+        // cleanupTestCase has to delete it by name.
+        m_hostLink = a;
         QVERIFY(run({"link", "set", a, "netns", m_register}));
+        // From here on the pair goes away with the register namespace, which holds one of its ends.
+        m_hostLink.clear();
         QVERIFY(run({"link", "set", b, "netns", m_station}));
         // The link's addresses exist only inside the two namespaces made above.
         QVERIFY(run({"-n", m_register, "addr", "add", "10.213.77.1/24", "brd", "+", "dev", a}));
@@ -107,10 +116,18 @@
             m_sim.kill();
             m_sim.waitForFinished(3000);
         }
-        if (m_made) {
-            run({"netns", "del", m_register});
-            run({"netns", "del", m_station});
+        // Every deletion is attempted before the result is checked, because a failed check returns
+        // at once and would abandon the rest.
+        QStringList leftovers;
+        // Deleting one end of a veth pair deletes the other end too.
+        if (!m_hostLink.isEmpty() && !run({"link", "del", m_hostLink}))
+            leftovers.append(m_hostLink);
+        for (const QString &ns : m_namespaces) {
+            if (!run({"netns", "del", ns}))
+                leftovers.append(ns);
         }
+        const QString names = leftovers.join(QStringLiteral(", "));
+        QVERIFY2(leftovers.isEmpty(), qPrintable(QStringLiteral("could not delete: ") + names));
     }
 
     void findsRegisterThroughLinkBroadcast()
@@ -147,7 +164,10 @@
 private:
     QString m_register;
     QString m_station;
-    bool m_made = false;
+    // The namespaces that setup has created so far.
+    QStringList m_namespaces;
+    // One end of the veth pair while both ends are in the current namespace, empty otherwise.
+    QString m_hostLink;
     QProcess m_sim;
 };
 
